The timed reading functions, StreamReadLine, StreamReadUntilText, StreamWaitForChar and StreamWaitForText, depend on three handwritten copies of one polling loop: take the waiting bytes, look at the clock, sleep, look again. The rule that a time of 0 still reads bytes already there is explained in only one copy, and the buffer-filling copy also repeats its zero-termination at each failing exit. A later correction to the timing could easily miss a copy. State the waiting rule once and leave each function with its own work on the bytes. Results, time-outs and sleep lengths must stay as they are.

ReadUntil, StreamWaitForChar and StreamWaitForText each start a platform::Stopwatch and enter an endless loop. Inside it, a second loop calls NextByte until it fails. Then the elapsed time is compared with ms, and the function either returns 0 or sleeps before the next round. Only the treatment of a byte differs, plus the length of the sleep.

The order of those steps matters. The waiting bytes are taken before the clock is read, so a call with ms 0 still gets whatever has already arrived. The comment that explains this stands in ReadUntil only. Somebody who tidies StreamWaitForChar could move the time check to the top of the loop and break that rule without any warning in the code at hand.

ReadUntil carries a further repetition. The abort byte, the full buffer and the expired time all end with the same outcome, a zero at buffer[n] and the answer 0, yet each has its own route to it. The reader has to compare three places to learn that they agree. The only exit that differs is the match, which cuts off the terminator and answers 1.

I want the waiting rule in one small class, TimedReader, built from the stream, the caller's ms and the sleep length. Its only operation, Next, delivers one byte or answers false once the time is up. Its stopwatch is a member, so the time starts at construction, which is where the three functions start theirs now.

Next loops while NextByte fails. Within that loop it compares the elapsed time with ms, using the same >= as today, and otherwise sleeps. A byte that can be read is therefore returned without a look at the clock. That is the same sequence of calls as the nested loops make, and the comment about ms 0 moves to the place where the rule now lives.

I also consider a function that takes a callback for each byte. The callback would need a three-way answer, because a byte can mean go on, stop with 0 or stop with 1. With Next, the callers keep a plain while loop and can use break and return directly, which suits ReadUntil especially well. It also needs neither a template nor an additional result type.

In ReadUntil the abort byte and the full buffer become breaks, and an expired time ends the while loop by itself. All three then reach a single buffer[n] = 0 and return 0. The abort byte still is not stored, because its test comes before the byte is put into the buffer. The match keeps its early return of 1.

Take a size of 4 with CR as the terminator and no abort byte. For the input a, b, CR, the present lines store the third byte, find that the buffer ends with the terminator, put a zero at index 2 and answer 1 with "ab". The new lines do the same, because the terminator test still precedes the test of n + 1 against size. For the input a, b, c, the third byte makes n equal to 3, so 3 + 1 reaches the size. Both versions then put a zero at index 3 and answer 0 with "abc".

Now take the same buffer with ms 0 and only a and b waiting. Today both bytes are stored, the next NextByte fails, buffer[2] becomes zero and the clock check answers 0 at once, leaving "ab". With TimedReader, Next delivers a and b without consulting the clock. The third call finds no byte, sees that the elapsed time is at least 0 and answers false without sleeping. The loop ends, and the buffer again holds "ab" with the answer 0.

One internal detail does change. ReadUntil now puts a zero into the buffer at the start and again before every sleep, whereas the new form writes it only when the function is about to return. The caller is inside the call during that time and gets the same finished text, so the result is unaffected. The comment above the function says that the buffer stays zero-terminated, which would no longer be exact, so it has to speak of the state on return.

The sleep length has to remain a parameter. ReadUntil and StreamWaitForChar sleep 1 ms, while StreamWaitForText sleeps 2 ms when ms is below 21 and 10 ms otherwise. A wait of 5 ms thus uses naps of 2 ms, and a wait of 21 ms uses naps of 10 ms. I keep that choice in StreamWaitForText, next to its comment, since it depends only on ms and can be computed once. Making all the functions sleep equally long would be tidier, but it would alter their timing, which is not the aim here.

The window handling in StreamWaitForText stays as it is, only one level less indented. At a full window the last len bytes still move to the front before the new byte is added, so a text that straddles the move is still found. StreamWaitForChar still returns as soon as it reads c, so whatever follows c remains in the stream for the next read.

Two less obvious cases also carry over. If NextByte fails because the read itself fails, that still leads to the clock check and a sleep, not to an immediate end. And while bytes keep arriving without a gap, the clock still is not consulted, so such a stream can hold a call beyond ms. Checking the time after each byte would change what callers get, so I leave that rule alone.

The tests already expect 1 from all four functions for matching input with a time of 1000, and these expectations must continue to hold. Useful additions would be a time of 0 with bytes already waiting, a terminator in the last usable place of a buffer of size 4, an abort byte in mid-text that leaves the text before it, and a text that straddles the window move. All of them should give the same answers before and after the change, which is the proof a refactoring like this needs. The comment at the top that describes the polling should also name TimedReader, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * stream the caller passes in. The console functions share one Console record; without a stream
  * they do nothing or answer 0, -1 or null, and LogToDebugConsole falls back to LogToStderr.
  * Console line reading is built on the single-character calls, which wait without limit, while the
- * Stream reading functions poll, sleep between looks and give up after the caller's time.
+ * Stream reading functions go through TimedReader, which polls, sleeps between looks and gives up
+ * after the caller's time.
  */
 #include "link/debug_console.h"
 
@@ -92,6 +93,30 @@
     uint32_t got = 0;
     return s->Read(b, 1, &got) && got == 1;
 }
+
+// Delivers the bytes of a stream one by one, sleeping napMs between looks while none comes. The
+// time of ms milliseconds runs from construction.
+class TimedReader {
+public:
+    TimedReader(ICommunicationStream* s, uint32_t ms, uint32_t napMs)
+        : stream_(s), ms_(ms), napMs_(napMs) {}
+
+    // False when the time is up. Takes what is waiting before looking at the clock, so ms 0 still
+    // reads bytes already there.
+    bool Next(uint8_t* b) {
+        while (!NextByte(stream_, b)) {
+            if (clock_.ElapsedMs() >= ms_) return false;
+            platform::SleepMs(napMs_);
+        }
+        return true;
+    }
+
+private:
+    ICommunicationStream* stream_;
+    uint32_t ms_;
+    uint32_t napMs_;
+    platform::Stopwatch clock_;
+};
 
 // Formats into buffer; the length kept (at most size - 1), or -1 on a format error.
 int FormatInto(char* buffer, size_t size, const char* format, va_list args) {
@@ -247,38 +272,27 @@
 namespace {
 
 // Reads into buffer until it ends with the terminator (termLen bytes), the abort byte,
-// a full buffer or the time; the buffer stays zero-terminated.
+// a full buffer or the time; the buffer is zero-terminated on return.
 int ReadUntil(ICommunicationStream* s, char* buffer, uint32_t size, const char* terminator,
               size_t termLen, bool noCase, uint8_t abortByte, uint32_t ms) {
     if (buffer == nullptr || size == 0) return 0;
     uint32_t n = 0;
-    buffer[0] = 0;
-    platform::Stopwatch sw;
-    for (;;) {
-        uint8_t b;
-        // Takes what is waiting before looking at the clock, so ms 0 still reads bytes already
-        // there.
-        while (NextByte(s, &b)) {
-            if (abortByte != 0 && b == abortByte) {
-                buffer[n] = 0;
-                return 0;
-            }
-            buffer[n++] = static_cast<char>(b);
-            // Tested before the full-buffer check, so a terminator in the last usable place still
-            // counts: with size 4, "ab" and CR give "ab" and 1, while "abc" gives 0.
-            if (EndsWith(buffer, n, terminator, termLen, noCase)) {
-                buffer[n - termLen] = 0;
-                return 1;
-            }
-            if (n + 1 >= size) {  // room for the terminating zero only
-                buffer[n] = 0;
-                return 0;
-            }
-        }
-        buffer[n] = 0;
-        if (sw.ElapsedMs() >= ms) return 0;
-        platform::SleepMs(1);
-    }
+    TimedReader reader(s, ms, 1);
+    uint8_t b;
+    while (reader.Next(&b)) {
+        if (abortByte != 0 && b == abortByte) break;
+        buffer[n++] = static_cast<char>(b);
+        // Tested before the full-buffer check, so a terminator in the last usable place still
+        // counts: with size 4, "ab" and CR give "ab" and 1, while "abc" gives 0.
+        if (EndsWith(buffer, n, terminator, termLen, noCase)) {
+            buffer[n - termLen] = 0;
+            return 1;
+        }
+        if (n + 1 >= size) break;  // room for the terminating zero only
+    }
+    // The abort byte, a full buffer and the time all end here and keep the text read so far.
+    buffer[n] = 0;
+    return 0;
 }
 
 }  // namespace
@@ -297,15 +311,12 @@
 }
 
 int StreamWaitForChar(ICommunicationStream* s, uint8_t c, uint32_t ms) {
-    platform::Stopwatch sw;
-    for (;;) {
-        uint8_t b;
-        // Bytes before c are dropped; those after it stay in the stream for the next read.
-        while (NextByte(s, &b))
-            if (b == c) return 1;
-        if (sw.ElapsedMs() >= ms) return 0;
-        platform::SleepMs(1);
-    }
+    TimedReader reader(s, ms, 1);
+    uint8_t b;
+    // Bytes before c are dropped; those after it stay in the stream for the next read.
+    while (reader.Next(&b))
+        if (b == c) return 1;
+    return 0;
 }
 
 int StreamWaitForText(ICommunicationStream* s, const char* text, uint32_t ms) {
@@ -314,23 +325,20 @@
     if (len == 0 || len >= kWindow) return 0;
     char window[kWindow];
     size_t n = 0;
-    platform::Stopwatch sw;
-    for (;;) {
-        uint8_t b;
-        while (NextByte(s, &b)) {
-            if (n == kWindow) {  // keep the last len bytes, which may begin the text
-                // With a 5-byte text, at 255 bytes the last 5 move to the front and n becomes 5,
-                // so a text that straddles the move is still found.
-                std::memmove(window, window + kWindow - len, len);
-                n = len;
-            }
-            window[n++] = static_cast<char>(b);
-            if (EndsWith(window, n, text, len)) return 1;
-        }
-        if (sw.ElapsedMs() >= ms) return 0;
-        // A short time-out gets short sleeps, so a wait of 5 ms is not stretched to 10.
-        platform::SleepMs(ms < 21 ? 2 : 10);
-    }
+    // A short time-out gets short sleeps, so a wait of 5 ms is not stretched to 10.
+    TimedReader reader(s, ms, ms < 21 ? 2 : 10);
+    uint8_t b;
+    while (reader.Next(&b)) {
+        if (n == kWindow) {  // keep the last len bytes, which may begin the text
+            // With a 5-byte text, at 255 bytes the last 5 move to the front and n becomes 5,
+            // so a text that straddles the move is still found.
+            std::memmove(window, window + kWindow - len, len);
+            n = len;
+        }
+        window[n++] = static_cast<char>(b);
+        if (EndsWith(window, n, text, len)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace tessaro
